A waveform output opened with WAVE_MAPPER is meant to play on the default output, but it stays on whichever device was the default at the moment of waveOutOpen. If the user plugs in a headset or the old device goes away, later blocks still go to the old device until the program closes and reopens the output. Such an output should play its next block on the current default once its earlier sound has finished. If the new default cannot take the format or refuses the block, the output should keep its present device. Outputs opened by index must stay where they are.

The problem starts in waveOutOpen. For WAVE_MAPPER the call keeps the default output it has just read from the backend, creates one play stream on that device and stores only the stream under the handle. From then on nothing records that the caller asked for the default output and not for a particular device. waveOutWrite looks up the handle and queues the copied block on that stream, whatever the default has become since.

Take an output opened with WAVE_MAPPER at 44100 Hz while the default output has the id "speakers". The user then makes "headset" the default. Under the present lines the next waveOutWrite queues on the stream made for "speakers", so the sound comes out of the wrong device. If "speakers" has been unplugged, the sound is lost or the write returns MMSYSERR_ERROR, depending on what that stream answers. Under the new lines the same write finds that "headset" is the default, makes a stream there and queues the block on it.

To do this, an output has to remember more than its stream. It needs the format for making a second stream, the id of the device it is on, the PlayProgress of the current stream, and whether it was opened with WAVE_MAPPER. I therefore put a small class, WaveOutput, into the map in place of the bare PlayStream pointer. The device, progress and stream belong together and are replaced together, so they form one struct inside it, called Route.

I check for a new default when a block is written, not on a notification. The StreamBackend interface has no callback for device changes, and its lists are those of the moment, so asking DefaultOutput at the write is the natural way to learn of a change. It also means that no extra thread touches the outputs. The cost is one more backend query per block, and only for outputs opened with WAVE_MAPPER that are not playing.

The harder question is what to do while earlier blocks are still playing. Replacing the stream at once would destroy it together with sound that the caller has already been told was accepted. Starting the new stream beside the old one would make two blocks sound at the same time. I therefore move only when the progress of the current stream says that it is not playing. A program that never lets its queue run dry stays on the old device for as long as that device keeps playing.

A device that disappears fits this rule without special treatment. The PlayStream contract says that a stream whose device or server goes away ends as if it had played everything, so its playing flag should become false and the next write is free to move. This relies on both backends setting the flag by the time Queue returns and clearing it at the end. They probably do, since the progress exists to be read by the user-interface thread, but I still have to check it in each of them.

A new default may be unable to play the format. waveOutOpen checks the format against the rate range of the device with CheckWaveOutFormat, and the same check has to guard the move. Suppose the output runs at 44100 Hz and the new default reports a maximum rate of 16000. The check should then refuse the format, so the output keeps its present stream and the block plays there, as it does today. Returning WAVERR_BADFORMAT from a write would be worse, because the caller has no reason to expect that code after a successful open.

The new device may also pass the format check and still refuse the block. For this reason the new stream has to accept the block before it replaces the old one. If it refuses, the block goes to the present stream, so a write that succeeds today does not fail merely because the default has changed. This needs a second copy of the bytes, since Queue takes its vector by value. Each attempt therefore makes its own copy from the caller's memory, which is still valid during the call.

Without further care, a refusing default would be tried again for every block. The backend contract allows a quarter of a second for a server that does not answer, and a program that writes short blocks would notice such a wait each time. I therefore remember the id of the device that refused and skip it while it stays the default. It gets another chance when the output is reset, when the present stream refuses a block too, when the output has moved elsewhere, or when a write finds the default back on the present device.

I compare devices by id and not with the equality operator of StreamDevice. That operator also compares the description, the rates and the channel count, so a changed description would look like a different device and would cause a pointless new stream. The id is also what GuidOfDevice hashes, so the file already treats it as the identity of a device. When there is no default output at all, the output stays where it is.

An output opened by index must not change in this way. That caller has picked a device, and moving its sound would ignore the choice even if the index happened to name the default device. The flag passed to WaveOutput therefore comes from the comparison of deviceId with WAVE_MAPPER and not from a comparison of devices. For such outputs a write does not ask for the default output at all.

The waveform calls keep their form. The handle is still taken from nextOutput_ and stays the same across a move, so the caller does not see one. An empty block is still marked done before it reaches the output, so it causes no move either. waveOutWrite still sets WHDR_DONE whether or not the block was queued, and still returns MMSYSERR_ERROR when no stream takes it. waveOutReset still stops the current stream and leaves the entry in the map.

Ownership needs a short look. Each WaveOutput shares the backend, because it has to make streams later, and it declares its backend reference before its route so that the stream is destroyed first. The map is still the only owner of the outputs. Constructing them in place with try_emplace avoids having to move a WaveOutput at all. A write does not need EnsureDeviceLists, because a handle can only come from waveOutOpen, which has already waited for the devices.

A test should open with WAVE_MAPPER, change the default of a fake backend and check that the next block arrives on a stream for the new device under the same handle. A second case should keep the playing flag set, see the block go to the old stream, then clear the flag and see the following block move. Further cases are a new default whose rate range excludes the format, one that refuses the block, and an output opened by index, all of which must keep the old stream. For the refusing device, the test should also count the streams made, so that a second write does not try it again.

@@ -1,14 +1,18 @@
 /*
  * Finds devices in a backend's lists and opens sound devices, capture devices and waveform outputs
  * on them. Enumeration gives out GUIDs computed from device ids, and creation computes them again
- * to find the match, so no table of GUIDs is kept. Waveform outputs are play streams held in a map
- * under number handles; each waveform call looks its handle up there. The calls that need the
- * device lists first wait, once per sound system, for the backend to have them.
+ * to find the match, so no table of GUIDs is kept. Waveform outputs are held in a map under number
+ * handles; each waveform call looks its handle up there. An output has one play stream at a time,
+ * and one opened with WAVE_MAPPER gets a new stream when the default output has changed. The calls
+ * that need the device lists first wait, once per sound system, for the backend to have them.
  */
 #include "audio/stream/stream_sound_system.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/api/device_enumeration.h"
@@ -69,6 +73,105 @@
     return enumerated;
 }
 
+// An open waveform output: the format it was opened with and the play stream that takes its blocks.
+// One opened with WAVE_MAPPER stands for the default output and not for a certain device, so it
+// moves to a new stream when another device has become the default.
+class WaveOutput {
+  public:
+    // Without `followsDefault` the output keeps to `device` until it is closed.
+    WaveOutput(std::shared_ptr<StreamBackend> backend, StreamDevice device,
+               const WAVEFORMATEX& format, bool followsDefault)
+        : backend_(std::move(backend)),
+          format_(format),
+          followsDefault_(followsDefault),
+          route_(NewRoute(std::move(device))) {}
+
+    // Queues a copy of the block, on the new default output if the output has to move there. False
+    // if no stream takes it.
+    bool Write(const char* data, DWORD bytes) {
+        if (std::optional<StreamDevice> device = DeviceToMoveTo()) {
+            Route next = NewRoute(std::move(*device));
+            // The present stream is given up only after the new one has taken the block, so a
+            // default output that refuses does not silence an output that still works.
+            if (next.Queue(data, bytes)) {
+                route_ = std::move(next);
+                refusedId_.reset();
+                return true;
+            }
+            refusedId_ = next.device.id;
+        }
+        if (route_.Queue(data, bytes)) {
+            return true;
+        }
+        // With the present device refusing as well, the default output is worth another try at the
+        // next block.
+        refusedId_.reset();
+        return false;
+    }
+
+    // Stops and drops everything queued; the output can be written to again.
+    void Stop() {
+        route_.stream->Stop();
+        refusedId_.reset();
+    }
+
+  private:
+    // A stream with the device it plays on and the progress it reports.
+    struct Route {
+        StreamDevice device;
+        std::shared_ptr<PlayProgress> progress;
+        std::unique_ptr<PlayStream> stream;
+
+        // The stream gets its own copy of the bytes, so they are still there for another stream
+        // when this one refuses.
+        bool Queue(const char* data, DWORD bytes) {
+            return stream->Queue(nullptr, bytes, std::vector<char>(data, data + bytes));
+        }
+    };
+
+    Route NewRoute(StreamDevice device) const {
+        auto progress = std::make_shared<PlayProgress>();
+        std::unique_ptr<PlayStream> stream = backend_->NewPlay(device, format_, progress);
+        return Route{std::move(device), std::move(progress), std::move(stream)};
+    }
+
+    // The default output, if the next block should go there and not to the present stream.
+    std::optional<StreamDevice> DeviceToMoveTo() {
+        // While earlier blocks play, a move would either cut them off or sound over them. A stream
+        // whose device has gone away counts as played to the end, so it does not hold up the move.
+        if (!followsDefault_ || route_.progress->playing.load()) {
+            return std::nullopt;
+        }
+        std::optional<StreamDevice> device = backend_->DefaultOutput();
+        if (!device) {
+            return std::nullopt;
+        }
+        // Compared by id alone: a new description does not make it another device.
+        if (device->id == route_.device.id) {
+            refusedId_.reset();
+            return std::nullopt;
+        }
+        if (refusedId_ == device->id) {
+            return std::nullopt;
+        }
+        // The format was accepted for the device at opening; the new one may have other rates.
+        if (CheckWaveOutFormat(format_, device->minimumRate, device->maximumRate) !=
+            MMSYSERR_NOERROR) {
+            return std::nullopt;
+        }
+        return device;
+    }
+
+    // backend_ and format_ come before route_, whose first stream is made from them.
+    std::shared_ptr<StreamBackend> backend_;
+    WAVEFORMATEX format_;
+    bool followsDefault_;
+    Route route_;
+    // The default output that refused a block. It is not tried again for every block, since a server
+    // that does not answer would hold up each write.
+    std::optional<std::string> refusedId_;
+};
+
 class StreamSoundSystem final : public SoundSystem {
   public:
     explicit StreamSoundSystem(std::shared_ptr<StreamBackend> backend)
@@ -122,7 +225,8 @@
 
     // deviceId is an index into the current output list: with three devices 0 to 2 are accepted
     // and 3 is a bad id. The callback, its context and the flags are ignored, so a caller gets no
-    // messages about its blocks.
+    // messages about its blocks. An output opened by index stays on that device; one opened with
+    // WAVE_MAPPER follows the default output from block to block.
     MMRESULT waveOutOpen(HWAVEOUT* output, DWORD deviceId, const WAVEFORMATEX* format,
                          std::uintptr_t, std::uintptr_t, DWORD) override {
         if (output == nullptr || format == nullptr) {
@@ -132,8 +236,9 @@
         const std::vector<StreamDevice> devices = backend_->Outputs();
         std::optional<StreamDevice> device = backend_->DefaultOutput();
         // WAVE_MAPPER is tested before the range because its value lies beyond any real index; it
-        // keeps the default output chosen above.
-        if (deviceId != WAVE_MAPPER) {
+        // starts on the default output chosen above.
+        const bool mapped = deviceId == WAVE_MAPPER;
+        if (!mapped) {
             if (deviceId >= devices.size()) {
                 return MMSYSERR_BADDEVICEID;
             }
@@ -150,7 +255,7 @@
         // Handles count upwards from 1 and closing does not give a number back, so a handle kept
         // after waveOutClose finds no entry rather than a newer stream.
         const HWAVEOUT handle = nextOutput_++;
-        outputs_[handle] = backend_->NewPlay(*device, *format, std::make_shared<PlayProgress>());
+        outputs_.try_emplace(handle, backend_, std::move(*device), *format, mapped);
         *output = handle;
         return MMSYSERR_NOERROR;
     }
@@ -172,10 +277,9 @@
             header->dwFlags |= WHDR_DONE;
             return MMSYSERR_NOERROR;
         }
-        // The stream takes its own copy, so the caller may reuse or release its memory as soon as
-        // this returns.
-        std::vector<char> copy(header->lpData, header->lpData + header->dwBufferLength);
-        const bool queued = found->second->Queue(nullptr, header->dwBufferLength, std::move(copy));
+        // The output queues a copy, so the caller may reuse or release its memory as soon as this
+        // returns.
+        const bool queued = found->second.Write(header->lpData, header->dwBufferLength);
         // Set because the caller's block is no longer needed, not because the sound has been
         // heard: the copy may still be waiting to play.
         header->dwFlags |= WHDR_DONE;
@@ -186,9 +290,9 @@
         if (found == outputs_.end()) {
             return MMSYSERR_INVALHANDLE;
         }
-        // Stops the sound but keeps the stream in the map, so the handle stays valid for further
+        // Stops the sound but keeps the output in the map, so the handle stays valid for further
         // writes.
-        found->second->Stop();
+        found->second.Stop();
         return MMSYSERR_NOERROR;
     }
     MMRESULT waveOutClose(HWAVEOUT output) override {
@@ -196,8 +300,8 @@
         if (found == outputs_.end()) {
             return MMSYSERR_INVALHANDLE;
         }
-        // Erasing the entry destroys the stream, also when sound is still queued; the call does
-        // not refuse because of blocks left to play.
+        // Erasing the entry destroys the output and its stream, also when sound is still queued;
+        // the call does not refuse because of blocks left to play.
         outputs_.erase(found);
         return MMSYSERR_NOERROR;
     }
@@ -205,7 +309,8 @@
   private:
     // Deferred to the first call that needs a list, so creating the sound system does not wait.
     // The flag records that the wait has been made; the lists themselves are read from the backend
-    // again on each call, so later changes show.
+    // again on each call, so later changes show. waveOutWrite may ask for the default output without
+    // coming here: its handle is from waveOutOpen, which has waited already.
     void EnsureDeviceLists() {
         if (!listsReady_) {
             backend_->WaitForDevices();
@@ -215,9 +320,9 @@
 
     std::shared_ptr<StreamBackend> backend_;
     bool listsReady_ = false;
-    // Sole owner of the waveform streams; declared after backend_, so it is also destroyed before
-    // it.
-    std::map<HWAVEOUT, std::unique_ptr<PlayStream>> outputs_;
+    // Sole owner of the waveform outputs, each of which owns its stream and shares the backend to
+    // make another; declared after backend_, so it is also destroyed before it.
+    std::map<HWAVEOUT, WaveOutput> outputs_;
     HWAVEOUT nextOutput_ = 1;
 };
 
